The golden files of the stored names can be overwritten by a run that went wrong. With `TYM_UPDATE_GOLDEN=1`, a pass that stops at a missing window or a disabled OK button still writes its incomplete record over `stored-keys.txt`. An ini file that cannot be read silently counts as one without keys, and a write that fails halfway goes unnoticed.

A golden file should be replaced only by a non-empty record from a test that has not failed so far, and only as a whole. Otherwise it should stay as it was, with the reason reported. Normal comparisons must give the same verdict as today.

The golden files are the reference for every later run, so the moment at which they are rewritten needs the most care. At present it gets the least. When `TYM_UPDATE_GOLDEN` is 1, `expectGolden` opens the file with `QIODevice::Truncate`, writes whatever lines it was given and returns. It asks neither whether the test has already failed nor whether the write succeeded.

The first cause is a GoogleTest rule that is easy to forget. `applyAndCloseAll` uses `ASSERT_TRUE` for the window and for its button, and a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so it carries on with `expectGolden("stored-keys.txt", storedKeys())` as if the pass had been finished.

Suppose `btnOK` of `frmPlanung` is disabled. Under the present lines the helper returns at that assertion, so the remaining windows are not applied and the loop that closes windows is never reached. In an update run the incomplete keys then replace `stored-keys.txt`. The test is red, but the reference is already damaged. In a comparison run the output is a long list of "-" lines, followed by the advice to write the golden files afresh, which is exactly the wrong thing to do here.

With the new lines, the same disabled button makes `ASSERT_NO_FATAL_FAILURE(applyAndCloseAll())` end the test body. Neither `storedKeys` nor `expectGolden` runs, the file is untouched, and the only reports are the one that names the window and the button and the macro's own, that the call failed fatally. That loses no check, because the test has already failed and a comparison of half a pass says nothing about the names.

I considered checking `HasFatalFailure()` after the call, as the fixture does in `SetUp`. The macro says the same in one line and stays attached to the call it guards, so I prefer it here.

The second cause is quieter. `storedKeys` builds a `TMemIniFile` for each ini file and lists its sections. That class treats a file it cannot read as unreadable and offers `isUnreadable()` to tell this apart from an empty document, but the loop never asks. Such a file contributes no lines, which in an update run looks exactly like a file whose keys have all gone. I add a non-fatal failure that names the file and go on with the next one, since `storedKeys` returns a list and a fatal assertion cannot be used in such a function.

Because that failure is non-fatal, `expectGolden` itself has to know about it. The argument `storedKeys()` is evaluated before the body of `expectGolden` starts, so `::testing::Test::HasFailure()` at that point already includes it. I read it once into `passFailed` and use it twice: the writer refuses to write, and the comparison changes its advice. The comparison itself still runs after a non-fatal failure, because its difference can help to find the cause.

The advice matters because a refused update and the text "write the golden files afresh" would contradict each other. When the test has failed before the comparison, both the missing-file message and the difference therefore end with `FailedPassHint`, which says to mend the earlier failure first. Without an earlier failure the texts stay `UpdateHint`, as now.

The third cause is the write itself. `QFile` with `Truncate` empties the old file at once, and the result of `out.write` is ignored. On a full disk the test passes and leaves a cut file behind. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which returns false when an earlier write failed. Checking `commit()` therefore covers both steps, and the old contents survive either failure. The one cost is that the folder must be writable and not just the file, which is a fair demand for an update run.

I also refuse an empty record. For an empty list the present code writes a single line break, and the comparison skips empty parts, so a later run that again collects nothing would compare two empty lists and pass. A record without a line can only mean that the collection went wrong, so refusing it takes away no legitimate use.

The writing moves into `writeGolden`, which takes the path, the lines and the failed state, and returns an `AssertionResult`. Passing the state as a parameter lets a test ask for the refusal without having to fail itself. It also keeps the reason in the result, so `EXPECT_TRUE` prints why the file stayed as it was. If the function called `HasFailure()` on its own, the refusal could be tested only with GoogleTest's helpers for expected failures, which is more machinery than this needs.

The tests should pin down what happens to the file on disk. If a file holds "old" and a line break, and a failed pass offers the record "half", the present lines would leave "half" there, while the new ones leave "old". If a file holds the lines "a" and "b" and a good record holds "c", the result must be exactly "c" and a line break, with no second file beside it. An empty record must create no file, and a path that is a directory must give a failure. These cases use a temporary folder and need no window, so I put them in a suite of their own, `StoredNamesGolden`, which the filter `StoredNames.*` does not select during an update.

The two assertions in `applyAndCloseAll` become three, so that a missing button and a disabled one read differently, and each message says that the pass ends there. This matters more now that the message is the only one in such a run that names the cause. The conditions together are the same as before. I am tempted to check the result of `close()` as well, but a window may well hide itself while it refuses the close event. That would have to be checked for each window first, so I leave it out.

The masks, the sorting and the form of the recorded lines must not move, because the existing golden files depend on them. For a healthy pass, the lines handed to `expectGolden` are the same as today, and an update writes the same bytes: the sorted lines joined by line breaks, with one at the end. The comment at the top of the file promises that `TYM_UPDATE_GOLDEN=1` writes the files afresh, so it has to mention the new condition.

@@ -1,7 +1,8 @@
 // The names the program stores and finds things by stay as they are, whatever its classes
 // are called: one pass over every window (opened, applied where it has an OK, closed) writes
 // the same ini sections and keys, and every window holds the same named objects. Both are
-// compared with golden files; TYM_UPDATE_GOLDEN=1 writes them afresh.
+// compared with golden files; TYM_UPDATE_GOLDEN=1 writes them afresh, but never from a test
+// that has failed by then: its record may be incomplete.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "EveryWindow.h"
@@ -37,21 +40,46 @@
     return QStringLiteral(TYM_FIXTURES_DIR "/golden/") + QLatin1String(name);
 }
 
+const char FailedPassHint[] = "the test had failed before this comparison: mend that first, "
+                              "the record may be incomplete.";
+
+// Writes a golden file afresh, in one piece: a write that fails leaves the old file as it
+// was. The record of a failed pass, or one without a line, is not written at all.
+::testing::AssertionResult writeGolden(const QString &path, const QStringList &lines, bool passFailed)
+{
+    if (passFailed)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is not written: the test has failed, its record may be incomplete";
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not written: the record is empty";
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << out.errorString().toStdString();
+    out.write((lines.join(u'\n') + u'\n').toUtf8());
+    // False as well when the write before it failed.
+    if (!out.commit())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be written: " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Compares the sorted lines with the golden file of that name; a difference is listed line
-// by line ("-" only in the golden file, "+" only now).
+// by line ("-" only in the golden file, "+" only now). With TYM_UPDATE_GOLDEN=1 the file is
+// written instead (writeGolden).
 void expectGolden(const char *name, QStringList lines)
 {
     lines.sort();
     const QString path = goldenPath(name);
+    const bool passFailed = ::testing::Test::HasFailure();
     if (qEnvironmentVariableIntValue("TYM_UPDATE_GOLDEN") == 1) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        out.write((lines.join(u'\n') + u'\n').toUtf8());
+        EXPECT_TRUE(writeGolden(path, lines, passFailed));
         return;
     }
+    const char *hint = passFailed ? FailedPassHint : UpdateHint;
     QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString() << " is missing; " << UpdateHint;
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString() << " is missing; " << hint;
     QStringList golden = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
     golden.sort();
     if (golden == lines)
@@ -67,7 +95,7 @@
             ++g, ++l;
     }
     ADD_FAILURE() << name << " differs from " << path.toStdString() << ":\n"
-                  << diff.toStdString() << UpdateHint;
+                  << diff.toStdString() << hint;
 }
 
 // The Qt class a component is made from: what it is for a stored name, whatever the
@@ -122,6 +150,11 @@
         name.replace(QRegularExpression(QStringLiteral("^Pos_.*\\.ini$")),
                      QStringLiteral("Pos_<screen>.ini"));
         const TMemIniFile ini(file.absoluteFilePath());
+        // It would pass for a file without keys.
+        if (ini.isUnreadable()) {
+            ADD_FAILURE() << file.absoluteFilePath().toStdString() << " cannot be read";
+            continue;
+        }
         for (const QString &section : ini.ReadSections())
             for (const QString &key : ini.ReadSection(section))
                 lines << QStringLiteral("%1 [%2] %3=%4")
@@ -196,9 +229,10 @@
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (top->objectName() == QLatin1String(window) && top->isVisible())
                     w = top;
-            ASSERT_TRUE(w) << window;
+            ASSERT_TRUE(w) << window << " is not open; the pass ends here";
             auto *b = w->findChild<QAbstractButton *>(QLatin1String(button));
-            ASSERT_TRUE(b && b->isEnabled()) << window << " " << button;
+            ASSERT_TRUE(b) << window << " has no " << button << "; the pass ends here";
+            ASSERT_TRUE(b->isEnabled()) << window << " " << button << " is disabled; the pass ends here";
             b->click();
         }
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -208,9 +242,56 @@
     }
 };
 
+std::string fileText(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+}
+
+TEST(StoredNamesGolden, AFailedPassLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("golden/record.txt"));
+    ASSERT_TRUE(writeGolden(path, {QStringLiteral("old")}, false));
+    EXPECT_FALSE(writeGolden(path, {QStringLiteral("half")}, true));
+    EXPECT_EQ(fileText(path), "old\n");
+}
+
+TEST(StoredNamesGolden, AnEmptyRecordIsNotWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("record.txt"));
+    EXPECT_FALSE(writeGolden(path, QStringList(), false));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(StoredNamesGolden, AGoodRecordReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("record.txt"));
+    ASSERT_TRUE(writeGolden(path, {QStringLiteral("a"), QStringLiteral("b")}, false));
+    EXPECT_EQ(fileText(path), "a\nb\n");
+    ASSERT_TRUE(writeGolden(path, {QStringLiteral("c")}, false));
+    EXPECT_EQ(fileText(path), "c\n");
+    // Nothing is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(StoredNamesGolden, AFileThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder stands where the file should be.
+    EXPECT_FALSE(writeGolden(dir.path(), {QStringLiteral("a")}, false));
+}
+
 TEST_F(StoredNames, OnePassOverEveryWindowStoresTheSameSectionsAndKeys)
 {
-    applyAndCloseAll();
+    // A pass that ended early has no record to compare or to keep.
+    ASSERT_NO_FATAL_FAILURE(applyAndCloseAll());
     expectGolden("stored-keys.txt", storedKeys());
 }
 
